Maximising and dragging go wrong as soon as a process has more than one TaviWidget, because the windows share one maximise toggle, one saved geometry and one drag. Maximise one window, then click the button on a second, and the second takes the first one's old geometry, which the first can then no longer get back.

Each window should keep its own state. Maximising should fill the screen the window is mostly on, not always the primary one, and follow changes to that screen's available area. Restoring should never leave the window outside every screen. Single-window behaviour on one screen should otherwise stay as it is.

The state behind dragging and maximising consists of four variables in the anonymous namespace: dragPressed, dragOffset, maximised and savedGeometry. Their own comment says that every framed window of the process shares them. That is harmless with one window, but TaviWidget is an ordinary QDialog subclass with a public constructor, and nothing in it limits a program to one instance.

The maximise toggle shows the fault most clearly. Take window A at (100, 100) with size 900x750 and window B at (300, 200) with size 600x450. Clicking the button on A stores A's geometry, fills the screen and sets maximised to true. Clicking the button on B then takes the restore branch, although B was never maximised. B jumps to (100, 100) at 900x750, and maximised goes back to false.

The next click on A makes it worse. Since maximised is false again, A enters the maximise branch, overwrites savedGeometry with its already maximised geometry and fills the screen a second time. The original 900x750 rectangle is gone, so A can no longer be restored by its button. With state per window, the click on B stores B's own 600x450 rectangle and maximises B, and the second click on A returns A to (100, 100) at 900x750.

The drag pair has the same flaw in a milder form. A left press on one window sets dragPressed for all of them, with an offset computed from that window's position. If the release never reaches that window's filter, another window can see the stale flag on a move with any button held, and it then jumps by a foreign offset. This is probably rare, but it has the same cause and should go away with the same remedy.

The second weakness is the choice of screen. The maximise branch always asks for QGuiApplication::primaryScreen(), so a window on a second monitor leaps to the first one when maximised. Once the geometry is remembered per window, it makes sense to choose the target from that geometry as well. Otherwise two windows on two monitors would still end up on top of each other.

The natural home for this state would be private members of the class, but that changes the class declaration and everything that includes it, for data that only this file uses. Dynamic properties are another option, and canMove is already one. However, they are untyped and looked up by string, and a property called maximised would sit one letter away from the maximized property of QWidget. I prefer a typed FrameState struct in the anonymous namespace, kept in a map keyed by the window. The drag half can reuse DragState from dialogparts.h, which already holds a pressed flag and an offset.

For the map I choose std::unordered_map over QHash. The click handler holds a reference to its entry while it calls setGeometry, and that call can run resize handling in application code, which might open another framed window. Inserting into an unordered_map leaves references to existing elements valid, whereas QHash gives no such guarantee.

The lifetime of an entry needs care, because a later window may be allocated at the address of a destroyed one and would inherit its maximised flag. So initForm creates a fresh entry, and a connection to QObject::destroyed erases it. The map itself is a function-local static that is first used while a window is being constructed. Its construction therefore finishes before that of even a window with static storage, so it is destroyed after that window. No mutex is needed, since widgets live on the GUI thread.

To choose the screen I compare overlaps. screenOf intersects the window's rectangle with the geometry of each entry in QGuiApplication::screens() and keeps the largest area. It starts from the primary screen, so a window that overlaps nothing still gets a sensible target, and it returns null only when there is no screen at all. In that case the handler leaves the geometry alone and still flips the state, as it does now. QWidget::screen() would be shorter, but it needs Qt 5.14. The kit supports both Qt 5 and Qt 6, and I do not know its lowest Qt 5 version.

As an example, take two 1920x1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), and a 900x750 window at (1500, 100). It shows 420 pixels of its width on the primary and 480 on the other, which gives areas of 315000 and 360000. Today this window fills the primary's available area; with screenOf it fills that of the second screen. On a single screen both rules give the same rectangle, so that common case does not change.

A maximised window here is only a window whose geometry equals the available area, because the handler never calls showMaximized. If a taskbar appears or the resolution changes, nothing corrects it. While a window is maximised I therefore connect its screen's availableGeometryChanged signal to a setGeometry on that window. The connection handle is stored in the state and disconnected before restoring, so a restored window is not resized behind the user's back. With the window as context object, the connection also ends when the window is destroyed.

Restoring has a related trap. If the saved rectangle lay on a monitor that has since been unplugged, setGeometry puts a frameless window where nobody can reach its title bar. reachableGeometry returns the saved rectangle unchanged whenever it overlaps some screen, and otherwise keeps its size and places it at the top left of the primary screen's available area. With only the primary screen left, a saved position of (2000, 100) overlaps nothing, so the window returns at (0, 0) if the taskbar is at the bottom. I use the top-left corner instead of centring because a window taller than the screen would otherwise have its title bar above the top edge.

The order inside the handler matters and stays as it is. canMove is written from the old value of the toggle before the flip, so maximising turns dragging off and restoring turns it back on. The glyphs keep their present meaning, with IconNormal drawn on a restored window and IconMax on a maximised one. No public signature changes, so callers that use setTitle, setMainWidget, setMinHide or setOnlyCloseBtn are unaffected. The opening comment of the file speaks of file-level state, so it has to be corrected too.

A test should create two windows with different geometries, click getBtnMenuMax() on each and then click each again, expecting both to return to their own rectangles. It should also check that canMove on one window does not react to clicks on the other. Another case destroys a maximised window, creates a new one and expects its first click to maximise. The multi-screen choice and the unplugged monitor are harder to cover automatically, because the test platform probably offers only one screen. A saved rectangle placed wholly outside that screen still exercises the fallback in reachableGeometry.

@@ -2,7 +2,8 @@
  * Implements a frameless main window with its own title bar. The bar holds an icon, a title, a
  * theme menu button, and minimise, maximise and close buttons, above a content area that takes one
  * main widget. Dragging and title double-clicks are handled by the event filter on the window and
- * its title bar, using file-level drag and maximise state. The icon setters keep TaviAppearance
+ * its title bar, using drag and maximise state that is kept per window. Maximising fills the
+ * screen that shows the largest part of the window. The icon setters keep TaviAppearance
  * and the three shared dialogs in step. Picking a theme from the menu applies it through
  * TaviHelper and emits the style sheet path. Closing emits closing, closes the main widget and,
  * when exitAll is set, the window.
@@ -27,14 +28,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace {
-// Shared by every framed window of the process.
-bool dragPressed = false;
-QPoint dragOffset;
-// maximised and savedGeometry hold the maximise toggle and the geometry to restore; only
-// on_btnMenu_Max_clicked changes them.
-bool maximised = false;
-QRect savedGeometry;
+// What one framed window remembers between events. Apart from drag, only on_btnMenu_Max_clicked
+// changes the members.
+struct FrameState {
+    DragState drag;
+    // The maximise toggle and the geometry to restore.
+    bool maximised = false;
+    QRect savedGeometry;
+    // Connected only while maximised; refits the window when its screen's available area changes.
+    QMetaObject::Connection refit;
+};
+
+// One entry per living window. References to an entry stay valid while other windows come and go.
+// The first call comes from a window's constructor, so the map outlives even a static window.
+std::unordered_map<const QObject *, FrameState> &frameStates()
+{
+    static std::unordered_map<const QObject *, FrameState> states;
+    return states;
+}
+
+// The screen that shows the largest part of frame, or the primary screen if none shows any of it.
+// Null only when there is no screen at all.
+const QScreen *screenOf(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The saved geometry as it is while some screen still shows part of it. Otherwise, for example
+// after its monitor was unplugged, the same size at the top left of the primary screen.
+QRect reachableGeometry(const QRect &saved)
+{
+    const QScreen *screen = screenOf(saved);
+    if (!screen || screen->geometry().intersects(saved)) {
+        return saved;
+    }
+    return QRect(screen->availableGeometry().topLeft(), saved.size());
+}
 
 // The title bar button is held at 30 pixels wide by equal minimum and maximum widths, and is free
 // to stretch in height (16777215 is Qt's widget size limit). NoFocus keeps clicks from taking
@@ -191,6 +234,10 @@
 
     // The theme menu button stays hidden unless setVisible shows it.
     btnMenu->setVisible(false);
+    // The window's state starts fresh and is erased with the window, so a later window at the same
+    // address cannot inherit it.
+    frameStates()[this] = FrameState();
+    connect(this, &QObject::destroyed, [](QObject *window) { frameStates().erase(window); });
     // Filtering both the window and the title bar lets a press on either one start a drag.
     installEventFilter(this);
     widgetTitle->installEventFilter(this);
@@ -226,20 +273,22 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            dragPressed = true;
-            dragOffset = globalMousePos(mouse) - pos();
+            DragState &drag = frameStates()[this].drag;
+            drag.pressed = true;
+            drag.offset = globalMousePos(mouse) - pos();
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        dragPressed = false;
+        frameStates()[this].drag.pressed = false;
         break;
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The window moves only after a left press, with a button held and canMove set, so a
         // maximised window stays put.
-        if (dragPressed && mouse->buttons() != Qt::NoButton && property("canMove").toBool()) {
-            move(globalMousePos(mouse) - dragOffset);
+        const DragState &drag = frameStates()[this].drag;
+        if (drag.pressed && mouse->buttons() != Qt::NoButton && property("canMove").toBool()) {
+            move(globalMousePos(mouse) - drag.offset);
         }
         break;
     }
@@ -269,24 +318,30 @@
 
 void TaviWidget::on_btnMenu_Max_clicked()
 {
-    // Restoring sets back the geometry saved before maximising. Maximising fills the primary
-    // screen's available area, or leaves the geometry as it is if there is no screen, and the
+    // Restoring sets back the geometry this window had before maximising, moved only if no screen
+    // shows it any more. Maximising fills the available area of the window's own screen and
+    // follows changes of that area, or leaves the geometry as it is if there is no screen. The
     // state flips either way.
-    if (maximised) {
-        setGeometry(savedGeometry);
+    FrameState &state = frameStates()[this];
+    if (state.maximised) {
+        // Disconnected first, so a restored window is not refitted to the screen later.
+        disconnect(state.refit);
+        setGeometry(reachableGeometry(state.savedGeometry));
         IconHelper::instance()->setIcon(btnMenu_Max, TaviAppearance::IconNormal, 12);
     } else {
-        savedGeometry = geometry();
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        state.savedGeometry = geometry();
+        if (const QScreen *screen = screenOf(state.savedGeometry)) {
             setGeometry(screen->availableGeometry());
+            state.refit = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect &area) { setGeometry(area); });
         }
         IconHelper::instance()->setIcon(btnMenu_Max, TaviAppearance::IconMax, 12);
     }
     // A maximised window cannot be dragged.
-    setProperty("canMove", maximised);
+    setProperty("canMove", state.maximised);
     // The flip comes last, so the canMove write above sees the old state: restoring enables
     // dragging and maximising disables it.
-    maximised = !maximised;
+    state.maximised = !state.maximised;
 }
 
 void TaviWidget::on_btnMenu_Close_clicked()
